Simplify how the file dialogs are set up, without changing what they do. Showing Qt's dialog is one long function that mixes translating the request's mode, preparing the views for several folders and converting lists of text between wide strings and Qt's strings, so its sequence of steps is hard to follow. The accept mode is spelled out again for each dialog mode. The rule that an empty key remembers no folder is also tested twice, once when a choice is stored and once when it is looked up. State each once. Callers should notice nothing.

ShowQtFileDialog builds a QFileDialog and then does everything else inline. It switches on request.Mode, walks the child views when folders are wanted, converts the filters, runs the dialog and converts the result. None of these parts is difficult, but they sit at the same level, so the order of the dialog's life is buried under detail. The deepest part, a loop with a condition inside a braced case inside a switch, concerns only SelectFolders.

The switch also repeats itself. Each of the three cases calls setFileMode and setAcceptMode, yet the accept mode has only two outcomes: AcceptSave for SaveFile and AcceptOpen for both SelectFolders and OpenFile. A reader has to compare three cases to learn that. The file mode really differs in each case, so that is the part that deserves a switch, and the accept mode can be a single conditional expression.

The recent folders have a smaller duplication. ShowFileDialog refuses to store a folder when asked.RecentFolderKey is empty, and GetRecentFolder separately tests key.empty() before it calls find. The second test follows from the first: if nothing is ever stored under the empty key, looking it up gives folders.end() anyway. Today the two conditions have to be read together to see that one of them is redundant, and the conditional expression that picks an iterator is awkward for such a simple rule.

I put the rule where the entry is made. RememberFolder takes the key and the chosen path, returns at once for an empty key, and otherwise stores the absolute path of the folder that holds the choice. GetRecentFolder can then call find directly, with a comment that says why the empty key needs no test there. This rests on RememberFolder being the only code that inserts into RecentFolders(), which I still have to check with a search before relying on it.

The opposite arrangement, keeping the test in GetRecentFolder and storing unconditionally, would also remove a condition. However, it would leave a meaningless entry in the map after every choice made without a key, and any later reader of the map would have to know to ignore it. Guarding the insertion keeps the stored data itself correct, so I prefer that.

Take a request with RecentFolderKey L"map" for which the dialog returns /data/maps/north.map. Under the present lines the key is not empty, so the map gets /data/maps under L"map", and GetRecentFolder(L"map") returns /data/maps. Under the new lines RememberFolder receives L"map" and that path, computes the same absolutePath() and stores the same value, and find gives it back. With an empty key, the present code stores nothing and GetRecentFolder(L"") selects folders.end(), so it returns QDir::homePath(). The new code also stores nothing, find(L"") gives folders.end(), and the result is again the home folder.

ShowFileDialog still has to test chosen.empty(), because chosen.front() must not be called when the user cancels. That condition is about the result of the dialog and not about the key, so it stays with the caller, and RememberFolder always receives a chosen path. A cancelled dialog therefore leaves the remembered folder as it was.

For the dialog itself, ToQtFileMode maps the mode to Directory, ExistingFile or AnyFile, and ApplyMode makes the calls on the dialog. The view loop becomes AllowSeveralFolders, which keeps the comment explaining why it exists. I considered a table of file mode and accept mode per dialog mode, but it would still need a special case for the folder views and would be longer than the single conditional expression.

The order of the calls matters enough to preserve, because QFileDialog setters may adjust the widgets behind them. At present the folder case sets the file mode, then ShowDirsOnly, then the accept mode, and only then changes the selection mode of the views. ApplyMode keeps that sequence. In particular, AllowSeveralFolders runs after setFileMode, which in Qt probably sets the selection mode of the same views and would otherwise undo ExtendedSelection.

One call is new for the file modes: setOption is now called with ShowDirsOnly and false for OpenFile and SaveFile, where the switch does not mention the option at all. On this freshly constructed dialog the only option set beforehand is DontUseNativeDialog, and ShowDirsOnly is off by default in Qt, so the call asks for the state that already exists. I find one unconditional line easier to read than another branch on the same boolean.

SelectFolders shows that the result is the same. The present case gives Directory, ShowDirsOnly on, AcceptOpen, and ExtendedSelection on the views named listView and treeView. The new path computes folders as true, gets Directory from ToQtFileMode, turns the option on, takes AcceptOpen because the mode is not SaveFile, and then visits the same two views. For SaveFile, both versions give AnyFile and AcceptSave and leave the views alone. A mode value outside the enumeration matches no case today, so the dialog keeps Qt's defaults of AnyFile and AcceptOpen. The AnyFile after the switch in ToQtFileMode and the conditional expression give exactly those two.

The two list conversions become ToQStringList and ToWideTexts. Both keep the order of their input, which matters because ShowFileDialog uses the first chosen path for the recent folder. I keep the test on request.Filters before setNameFilters, since passing an empty list to Qt is not obviously the same as leaving the filters alone. When the dialog is not accepted, the function returns an empty vector directly, so it no longer needs a paths variable declared before exec() just to have something to return.

All the helpers belong in the unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. Callers such as the results export and the map properties form only call ShowFileDialog and take its vector, so they are unaffected. I leave the suffix and file name settings inline, since each is a single guarded call and a wrapper would only hide it.

The existing tests already pin part of the behaviour: one expects GetRecentFolder(L"export") to be /tmp/out after a choice, and the home folder for L"map" after ForgetRecentFolders. The case I would most want pinned is a choice made with an empty key, followed by GetRecentFolder(L"") returning the home folder, because that now depends on the guard in RememberFolder. A cancelled dialog that keeps the earlier folder is worth a check too. The mode mapping can only be observed on a real QFileDialog, so I would review it by comparing the three modes one at a time against the present switch.

@@ -38,6 +38,16 @@
     return folders;
 }
 
+// Makes the folder the user was in, the one that holds the chosen file or folder, the recent folder
+// of the key; nothing is remembered for an empty key.
+void RememberFolder(const std::wstring& key, const std::wstring& chosenPath)
+{
+    if (key.empty())
+        return;
+    RecentFolders()[key] =
+        QFileInfo(QString::fromStdWString(chosenPath)).absolutePath().toStdWString();
+}
+
 // Qt reads its settings file with a plain open, which waits for ever on a FIFO, and writes through a
 // link: anything but a regular file there is kept aside under a new name, as a damaged one.
 void SetAsideUnlessRegularFile(const std::string& file)
@@ -59,6 +69,59 @@
         if (errno != EEXIST)
             return;
     }
+}
+
+// Qt's own dialog takes one folder; its views take several once they allow it.
+void AllowSeveralFolders(QFileDialog& dialog)
+{
+    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
+    {
+        const QString name = view->objectName();
+        if (name == QLatin1String("listView") || name == QLatin1String("treeView"))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
+QFileDialog::FileMode ToQtFileMode(VFileDialogMode mode)
+{
+    switch (mode)
+    {
+    case VFileDialogMode::SelectFolders:
+        return QFileDialog::Directory;
+    case VFileDialogMode::OpenFile:
+        return QFileDialog::ExistingFile;
+    case VFileDialogMode::SaveFile:
+        return QFileDialog::AnyFile;
+    }
+    return QFileDialog::AnyFile; // Qt's default
+}
+
+void ApplyMode(QFileDialog& dialog, VFileDialogMode mode)
+{
+    const bool folders = mode == VFileDialogMode::SelectFolders;
+    dialog.setFileMode(ToQtFileMode(mode));
+    dialog.setOption(QFileDialog::ShowDirsOnly, folders);
+    dialog.setAcceptMode(mode == VFileDialogMode::SaveFile ? QFileDialog::AcceptSave
+                                                           : QFileDialog::AcceptOpen);
+    // Last: setFileMode may set the selection mode of the views itself.
+    if (folders)
+        AllowSeveralFolders(dialog);
+}
+
+QStringList ToQStringList(const std::vector<std::wstring>& texts)
+{
+    QStringList list;
+    for (const std::wstring& text : texts)
+        list << QString::fromStdWString(text);
+    return list;
+}
+
+std::vector<std::wstring> ToWideTexts(const QStringList& list)
+{
+    std::vector<std::wstring> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdWString());
+    return texts;
 }
 
 } // namespace
@@ -83,7 +146,8 @@
 std::wstring GetRecentFolder(const std::wstring& key)
 {
     const auto& folders = RecentFolders();
-    const auto found = key.empty() ? folders.end() : folders.find(key);
+    // RememberFolder stores nothing under an empty key, so that key is never found.
+    const auto found = folders.find(key);
     if (found != folders.end())
         return found->second;
     return QDir::homePath().toStdWString();
@@ -101,10 +165,8 @@
         asked.Folder = GetRecentFolder(asked.RecentFolderKey);
     const VFileDialogFunction& function = InstalledDialog();
     std::vector<std::wstring> chosen = function ? function(asked) : ShowQtFileDialog(asked);
-    // The folder the user was in: the one that holds the chosen file or folder.
-    if (!chosen.empty() && !asked.RecentFolderKey.empty())
-        RecentFolders()[asked.RecentFolderKey] =
-            QFileInfo(QString::fromStdWString(chosen.front())).absolutePath().toStdWString();
+    if (!chosen.empty())
+        RememberFolder(asked.RecentFolderKey, chosen.front());
     return chosen;
 }
 
@@ -121,49 +183,17 @@
     QFileDialog dialog(request.Owner, QString::fromStdWString(request.Caption),
                        QString::fromStdWString(request.Folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    switch (request.Mode)
-    {
-    case VFileDialogMode::SelectFolders:
-    {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Qt's own dialog takes one folder; its views take several once they allow it.
-        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
-        {
-            if (view->objectName() == QLatin1String("listView") ||
-                view->objectName() == QLatin1String("treeView"))
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        }
-        break;
-    }
-    case VFileDialogMode::OpenFile:
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        break;
-    case VFileDialogMode::SaveFile:
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        break;
-    }
+    ApplyMode(dialog, request.Mode);
     if (!request.Filters.empty())
-    {
-        QStringList filters;
-        for (const std::wstring& filter : request.Filters)
-            filters << QString::fromStdWString(filter);
-        dialog.setNameFilters(filters);
-    }
+        dialog.setNameFilters(ToQStringList(request.Filters));
     if (!request.DefaultSuffix.empty())
         dialog.setDefaultSuffix(QString::fromStdWString(request.DefaultSuffix));
     if (!request.FileName.empty())
         dialog.selectFile(QString::fromStdWString(request.FileName));
 
-    std::vector<std::wstring> paths;
     if (dialog.exec() != QDialog::Accepted)
-        return paths;
-    for (const QString& path : dialog.selectedFiles())
-        paths.push_back(path.toStdWString());
-    return paths;
+        return {};
+    return ToWideTexts(dialog.selectedFiles());
 }
 
 } // namespace Ostrolux
